The chain verdict tests check a table's per-chain answers closely, but the marker it says takes a message is only tested indirectly, through what a marker list does with it. A marker list that falls back to its live chains hides a missing taker, and nothing checks that a twin's rows carry the takers. Please have the tests ask the table directly which marker takes a message. They should cover a known taker, no taker, and an unknown one: unsure answers, foreign messages, unknown views and forgotten answers. Two views' takers in a twin's batches should be covered too.

The table stores two kinds of results per message: one answer per chain, and one taking marker per view. Answer reads the first kind and MarkerTaking reads the second. The tests call Answer directly, but they reach the taker only through a marker list, which turns it into a marker pointer. I want the tests to ask MarkerTaking itself, because its result is a contract of its own with three kinds of outcome.

Those outcomes are an index of zero or more for the marker that takes the message, kNoMarker (which is -2) when the table knows that no marker does, and -1 when it does not know. The difference between -2 and -1 matters. With -2 a marker list can skip its chains, while with -1 it has to try them. The Taker helper returns -1 for a null marker, so at that level "no marker takes it" and "the table cannot tell" look the same.

This is why the indirect checks are weak. If the table wrongly reported -1 for a message, the list would fall back to the live chains and usually arrive at the same marker. The tests would pass while the saving that the stored taker exists for was lost. Only a direct question, compared with an independent expectation, exposes that.

The natural place for the broad check is askMarkers in the first test. Today it walks the markers in order, puts each question through ask, and stops at the first chain that passes. The value returned by ask comes from the reference chain, so the loop already finds the expected taker and then discards it. I keep that index, starting from kNoMarker, and compare it with what the table says once the walk is over. The order of the questions and the stop at the first passing marker stay the same.

MarkerTaking needs the position of the view among the views added to the table. In that test there are two views, shown and all, and I derive the position inside the lambda from which of them is being asked. The alternative is another parameter on askMarkers, but then each call has to pass a number that must agree with the view beside it. Deriving it keeps the callers as they are, and a short comment says that the number follows the order of AddView.

The mustAnswer rule applies to the taker in the same way as to the chains. When the message's subtype is not the changed one, -1 is a failure; otherwise -1 is acceptable, but any other value must still match the expectation. I also count the takers and the known absences separately and require both to be above zero. Without those counters, generated messages that only ever produced one outcome would leave the other one unchecked without any sign of it.

In the test about unsure answers, the first marker of the view broken raises on its pattern, and the first marker of received has no table attached. In both views the marker after it tests Title CONTAINS "a", so a careless table could skip the unanswered marker and name index 1 as the taker. That would be wrong, since the first marker might have taken the message. The new checks therefore expect -1 for both views and every message, next to the checks that the live chains decide.

The solo view gives a compact example. Its only marker passes the title "a" that the messages have when they are evaluated, and message 10 has the subtype that changes on receipt. The present loop asks the chain only, and expects true for message 9 and false for message 10. With the direct question, message 9 gives 0 and message 10 gives -1. The value -2 for message 10 would be a real defect, because it claims that no marker takes a message the table must not judge.

The same test is a good place for the bounds. The table knows one view there, so positions 1 and -1 must both give -1 for a message it does hold. The stranger is not a message of the table, so it also gives -1, even though its title "a" makes the live chain pass. Both cases follow from the documented behaviour of MarkerTaking, and they cost very little.

In the marker list test, the unchanged list is expected to give 0, 1 and -1 for the messages at indices 0, 1 and 2. I keep that check and ask the table just before it, expecting 0, 1 and -2 for the same three messages. Seen side by side, the two lines show how the table's known absence becomes a null marker in the list. At the end of the test I detach the table and expect -1 for the last message, because Detach is documented to forget the answers.

Twins need a test of their own, since their rows travel between tables and the takers sit behind the chain answers in each row. I use two views so that a wrong offset or a swapped view position shows up. The log levels are set to 0, 400 and 800 in turn; with markers for levels above 700 and below 200, the first view's takers are 1, -2 and 0. In the second view the first marker looks for "q" and the second for "x", so every message titled "x" gives 1. Fixed levels are better than the random ones here, because every outcome is certain to occur in each batch.

That test hands over two batches of 200 messages. Before each PutRows the first message of the batch must give -1, since the twin has worked out its row but the table does not have it yet. After the second batch, message 0 must give -1 because its row has been replaced. All the new expectations rest on the declared contract, so no program code has to change; the one thing still to confirm by running the suite is that view positions follow the order of AddView, which the shape of the table makes very probable.

@@ -139,9 +139,21 @@
     EXPECT_EQ(chain.IsObjectAvailable(m), expected) << U8(chain.AsString());
     return expected;
   };
+  // Asks a view's markers in order, then the table once for the marker that
+  // takes the message: the first whose reference passes, or none.
+  int taken = 0, untaken = 0;
   auto askMarkers = [&](TZRKLogView& view, const TZRKLogMessage& m, bool mustAnswer) {
-    for (int i = 0; i < view.Markers().Count(); ++i)
-      if (ask(view.Markers().GetMarker(i)->FilterController(), m, mustAnswer)) break;
+    int expected = TZRKChainVerdicts::kNoMarker;
+    for (int i = 0; expected < 0 && i < view.Markers().Count(); ++i)
+      if (ask(view.Markers().GetMarker(i)->FilterController(), m, mustAnswer)) expected = i;
+    const int plan = &view == shown.get() ? 0 : 1;  // in the order of AddView
+    const int taker = verdicts->MarkerTaking(m, plan);
+    if (taker == -1) {
+      EXPECT_FALSE(mustAnswer) << U8(m.Title()) << " view " << plan;
+      return;
+    }
+    EXPECT_EQ(taker, expected) << U8(m.Title()) << " view " << plan;
+    ++(taker < 0 ? untaken : taken);
   };
   for (const auto& m : messages) {
     const TZRKLogMessageType type = m->MessageType();
@@ -153,6 +165,8 @@
     askMarkers(*all, *m, sure);
   }
   EXPECT_GT(answered, 3000);
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(untaken, 0);
 }
 
 // Where an answer would not be sure there is none, and the live chain
@@ -183,6 +197,9 @@
     // chains decide.
     EXPECT_FALSE(broken->Markers().GetMarker(1)->FilterController().IsObjectAvailable(m)) << i;
     EXPECT_FALSE(received->Markers().GetMarker(1)->FilterController().IsObjectAvailable(m)) << i;
+    // Nor is the second marker named as the taker: the first might be it.
+    EXPECT_EQ(verdicts->MarkerTaking(m, 0), -1) << i;
+    EXPECT_EQ(verdicts->MarkerTaking(m, 1), -1) << i;
   }
   auto solo = View(nullptr, {u"Title CONTAINS \"a\""});
   verdicts = std::make_shared<TZRKChainVerdicts>(kChanged);
@@ -193,11 +210,17 @@
   verdicts->Attach(soloViews);
   for (auto& m : messages) m->SetTitle(u"b");
   TZRKFilterController& chain = solo->Markers().GetMarker(0)->FilterController();
-  for (size_t i = 0; i < messages.size(); ++i)
+  for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(chain.IsObjectAvailable(*messages[i]), i != 10) << i;  // the stored answer
+    EXPECT_EQ(verdicts->MarkerTaking(*messages[i], 0), i == 10 ? -1 : 0) << i;
+    // Views the table does not have.
+    EXPECT_EQ(verdicts->MarkerTaking(*messages[i], 1), -1) << i;
+    EXPECT_EQ(verdicts->MarkerTaking(*messages[i], -1), -1) << i;
+  }
   auto stranger = Messages(1, 1);
   stranger[0]->SetTitle(u"a");
   EXPECT_TRUE(chain.IsObjectAvailable(*stranger[0]));
+  EXPECT_EQ(verdicts->MarkerTaking(*stranger[0], 0), -1);
   stranger[0]->SetTitle(u"b");
   EXPECT_FALSE(chain.IsObjectAvailable(*stranger[0]));
 }
@@ -350,12 +373,19 @@
   std::vector<TZRKLogView*> views{view.get()};
   verdicts->Attach(views);
   for (auto& m : messages) m->SetTitle(u"b");
-  for (size_t i = 0; i < messages.size(); ++i)
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // The table knows that no marker takes the third kind.
+    EXPECT_EQ(verdicts->MarkerTaking(*messages[i], 0),
+              i % 3 == 2 ? TZRKChainVerdicts::kNoMarker : int(i % 3)) << i;
     EXPECT_EQ(Taker(view->Markers(), *messages[i]), i % 3 == 2 ? -1 : int(i % 3)) << i;
+  }
   // Moved markers are refused when the answers are checked again.
   view->Markers().Insert(0, view->Markers().Extract(view->Markers().GetMarker(1)));
   verdicts->Attach(views);
   EXPECT_EQ(view->Markers().Verdicts(), nullptr);
+  // Detached, the table has forgotten its takers.
+  verdicts->Detach(views);
+  EXPECT_EQ(verdicts->MarkerTaking(*messages.back(), 0), -1);
 }
 
 // Messages are found in the table's order even after long runs nobody asked
@@ -411,4 +441,31 @@
   EXPECT_EQ(verdicts->Answer(*messages[0], slot), -1);
 }
 
+// A twin's rows carry the taking marker of each view as well: the table
+// tells it for the batch it was handed last, and for no other message.
+TEST(ChainVerdicts, ATwinsRowsCarryEachViewsTakingMarker) {
+  auto levels = View(nullptr, {u"LogLevel GREATER \"700\"", u"LogLevel LESS \"200\""});
+  auto titles = View(nullptr, {u"Title CONTAINS \"q\"", u"Title CONTAINS \"x\""});
+  // Levels 0, 400, 800: the second, no marker, the first of `levels`.
+  auto messages = TitledX(400, 6);
+  for (size_t i = 0; i < messages.size(); ++i)
+    messages[i]->SetLogLevel(static_cast<uint32_t>(i % 3) * 400);
+  const int byLevel[] = {1, TZRKChainVerdicts::kNoMarker, 0};
+  auto verdicts = std::make_shared<TZRKChainVerdicts>(kChanged);
+  verdicts->AddView(*levels);
+  verdicts->AddView(*titles);
+  const auto twin = verdicts->MakeTwin();
+  for (size_t from : {size_t{0}, size_t{200}}) {
+    for (size_t i = from; i < from + 200; ++i) twin->Evaluate(*messages[i]);
+    EXPECT_EQ(verdicts->MarkerTaking(*messages[from], 0), -1) << "not handed over yet";
+    verdicts->PutRows(twin->TakeRows());
+    for (size_t i = from; i < from + 200; ++i) {
+      ASSERT_EQ(verdicts->MarkerTaking(*messages[i], 0), byLevel[i % 3]) << i;
+      ASSERT_EQ(verdicts->MarkerTaking(*messages[i], 1), 1) << i;
+    }
+    // The takers of the batch before are gone with its rows.
+    if (from) EXPECT_EQ(verdicts->MarkerTaking(*messages[0], 0), -1);
+  }
+}
+
 }  // namespace
